A split button with zones offers its drop-down menu to the mouse only. A click from the keyboard always counts as the upper part, so it runs the action and the menu stays out of reach. Without zones, the keyboard opens the menu only by running the action first. Please let Alt+Down open the menu, without running the action, when a split button that has a menu holds the focus. The first usable entry should be highlighted, unless it leads to a sub-menu. Other buttons should keep handling Alt+Down as they do today.

The gap comes from how a click is interpreted. `Cliquer()` handles every click, and with zones the release position decides: at a height of 90 with a lower zone of 15, y = 74 runs the action and y = 75 opens the menu. A keyboard click has no release position and counts as y = 0. That is always in the upper part, so the action runs and the menu never opens. For someone who works without a mouse, the entries of such a menu might as well not exist.

A split button without zones is less blocked but still awkward, because a click runs the action and then opens the menu. Someone who only wants to pick an entry has to trigger the main action first, which may print or save something. Both cases need a key that means "open the menu" and nothing else. Alt+Down is the usual key for that on combo boxes, so I use it here.

I don't want to change what a keyboard click means. Making it open the menu when zones are on would take the main action away from the keyboard, and users may rely on it. Overriding the key handler would also work, but it needs a new declaration in the class, whereas a `QShortcut` created in the constructor does the job inside this file. Its context is `Qt::WidgetShortcut`, so it reacts only while this particular button has the focus. Several split buttons in one window therefore don't compete for the same key.

The shortcut must not be active on every button. An enabled `QShortcut` consumes its key, and the base class probably uses the arrow keys to move the focus, so a plain button would lose that for Alt+Down. I create it disabled and enable it only when the button is split and has a menu. Both setters have to update that state, because some callers set the style before the menu and others do the reverse. If only `SetDropDownMenu()` did it, a button given its menu first would still be plain at that moment and would stay without the shortcut. Passing a null menu, or going back to `bsPushButton`, disables it again.

The setters need to find the shortcut again. I give it an object name and look it up among the button's direct children, through a small helper in the anonymous namespace. The name matters because other code could attach a shortcut of its own to the same button, and a search by type alone might return the wrong one.

Opening from the keyboard should also leave the user somewhere useful, so after `OuvrirMenu()` I highlight the first entry that is visible, enabled and not a separator. With a separator, a disabled "Copy" and an enabled "Paste", "Paste" is highlighted and Enter runs it. The exception is a first usable entry that has a sub-menu: `setActiveAction()` would probably open that sub-menu at once, so I leave nothing highlighted there. The choice is made after the menu opens, so entries filled in on `aboutToShow` are taken into account. An empty menu simply gets no highlight. Menus opened with the mouse don't go through this code and get no highlight from it.

With a height of 90 and zones on, a keyboard click gives y = 0 and runs the action, both now and afterwards. Alt+Down opens no menu at present, and with the shortcut it opens the menu while the action stays untouched. If the menu is destroyed without the setter being called, `FDropDownMenu` becomes null and the handler returns. The key then does nothing on that button, which I accept. A window that already binds Alt+Down for itself would make the key ambiguous while such a button has the focus, so that still has to be checked.

A test should focus a split button with zones, send Alt+Down, and check that the menu is visible, that the action was not triggered and that the active entry is the first usable one. It should set the style and the menu in both orders. It should also check that a plain button with a menu doesn't open it on Alt+Down, and that a keyboard click with zones still runs only the action.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 #include <chrono>
 #include <limits>
@@ -34,6 +35,28 @@
 
 // A press this soon after the drop-down closed is the click that closed it.
 constexpr qint64 DelaiReouvertureMs = 100;
+
+// Tells the button's own shortcut from any other that is attached to it.
+const QString NomRaccourciMenu = QStringLiteral("RaccourciMenu");
+
+// An enabled shortcut takes its key away from the button, so it is enabled only while there is a
+// menu to open.
+void ActiverRaccourciMenu(const QWidget* Bouton, bool Actif)
+{
+    if (auto* raccourci = Bouton->findChild<QShortcut*>(NomRaccourciMenu, Qt::FindDirectChildrenOnly))
+        raccourci->setEnabled(Actif);
+}
+
+// The entry to highlight in a menu opened from the keyboard: the first usable one. Null when there
+// is none, or when it has a sub-menu, which highlighting it would open.
+QAction* EntreeInitiale(const QMenu* Menu)
+{
+    const QList<QAction*> entrees = Menu->actions();
+    for (QAction* entree : entrees)
+        if (entree->isVisible() && entree->isEnabled() && !entree->isSeparator())
+            return entree->menu() ? nullptr : entree;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,6 +72,18 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(this, &QPushButton::clicked, this, &TQELMenuBouton::Cliquer);
+    // Alt+Down opens the menu of the focused button without running its action.
+    auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    raccourci->setObjectName(NomRaccourciMenu);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setEnabled(false);
+    connect(raccourci, &QShortcut::activated, this, [this] {
+        if (!FDropDownMenu)
+            return;
+        OuvrirMenu();
+        if (QAction* entree = EntreeInitiale(FDropDownMenu))
+            FDropDownMenu->setActiveAction(entree);
+    });
 }
 
 void TQELMenuBouton::SetAction(QAction* Action)
@@ -102,12 +137,15 @@
         // Its entries are reached by their Alt letters once it is open.
         LettresMenu::AttribuerAChaqueOuverture(FDropDownMenu);
     }
+    ActiverRaccourciMenu(this, FDropDownMenu && EstSplit());
     update();
 }
 
 void TQELMenuBouton::SetStyleBouton(TStyleBouton Style)
 {
     FStyleBouton = Style;
+    // The menu and the style are set in either order, so both setters do this.
+    ActiverRaccourciMenu(this, FDropDownMenu && EstSplit());
     updateGeometry();
     update();
 }
@@ -155,7 +193,8 @@
 
 // A plain button only runs its action. A split button without zones runs the action and then opens
 // the menu. With zones the release position decides: at a height of 90 and a lower zone of 15, y =
-// 74 runs the action and y = 75 opens the menu.
+// 74 runs the action and y = 75 opens the menu. A keyboard click counts as y = 0 and so runs the
+// action; Alt+Down opens the menu without passing through here.
 void TQELMenuBouton::Cliquer()
 {
     const bool menu = FDropDownMenu && EstSplit();
